The test of remembered fonts in `TextStyleTest` lets real mix-ups through. It compares each changed style only with the base style, so two changed styles that wrongly share one font still pass. Only the base style is checked after the application font changes, and colour, line height and shadows are checked in one go, so a failure does not say which is at fault. The test should catch these cases and name the style concerned. It must also put the application font back if an exception interrupts the italic part, because later tests share that font.

The test exists to show that a font remembered for one style is never handed out for another. Its loop over `variants` makes two checks per row: `style.font()` differs from the base's `font`, and two calls in a row give equal fonts. Both are correct, but together they prove less than the comment above the test promises, which is that each field that decides a font gives its own.

The gap is in what each row is compared with. Every variant is measured against `font` and never against another variant. If the lookup behind `font()` confused two changed styles with each other, both would still differ from the base, and both would still be equal to themselves on a second call. The loop would pass although one of the two styles draws with the wrong font.

A concrete case is a lookup that records whether a weight is set, but not which one. The present table holds a single weight, `base.withWeight(700)`. The base probably sets no weight at all, so such a lookup still tells the row from the base and the test passes. Letter spacing has the same hole, because 0.5 is the only value in the table. The table therefore needs a second value for each of these fields, and the loop needs to compare the rows with each other.

With the new rows, `base.withWeight(600)` asked after `base.withWeight(700)` would get the 700 font back from that faulty lookup. It would still pass the comparison with the base. The pairwise check then finds the two fonts equal and fails with "weight 700 and weight 600", which points straight at the field. With a correct lookup the two fonts differ in weight, so the check holds.

To compare the rows I keep each font as it is first made, in a vector called `fonts` that follows the order of `variants`. The first loop fills it and still makes the two old checks, now against the stored value. A second loop then compares every pair once, starting the inner index at `i + 1`. With eight rows that is 28 comparisons of `QFont` values, which is small enough that a cleverer arrangement is not worth having.

The stored fonts also let me ask again later. At present the repeated call follows immediately after the first one, when nothing else has been requested in between. A lookup in which a later style overwrites an earlier one's entry would not be noticed there. Once all the variants have been made, I ask for the base and for each variant a second time and expect the first font back in each case.

I considered checking each variant against the property it changes, for example by reading the weight or the underline from the font. That would need a different expectation for each row, and for a fractional size `QFontInfo` reports only whole pixels, so 15.5 could not be told from 15 that way. Comparing whole `QFont` values treats all the rows alike and relies on the same equality the test already uses, so I prefer it.

The check for fields that do not make another font has a different weakness. It sets colour, height and shadows on one style and compares the result with `font`. If one of the three did reach the font, the failure would not say which. I give each field its own row with its own label, and I keep the combined style as a fourth row so that the existing case is still covered.

Those four expectations follow from what already holds. `TextStyle::font()` is documented as depending on the families, the size, the weight and the letter spacing, and the combined style already has to equal the base font. There is no reason for a single one of the three fields to behave differently on its own.

The application font part has two problems. The first is coverage: after `QGuiApplication::setFont(italic)` only the base is asked for its font. A lookup that refreshed some remembered entries and left others stale would pass as long as the base was among the fresh ones. By that point every variant has been remembered with the upright font, so they are exactly the entries worth asking for again.

The second problem is the restoration. The font is put back by a plain `QGuiApplication::setFont(application)` after the italic check. The comment is right that a failing `EXPECT_TRUE` does not stop the test, but an exception does. If `base.font()` threw there, Google Test would by default report the failure and go on to the next test, with the process still set in italics. Looping over the variants in that stretch adds more calls that could throw, so I do not want to leave the restoration to a statement that may never be reached.

A small class whose destructor restores the font solves this with ordinary C++ scoping. It takes the current application font in its constructor, sets the new one, and puts the earlier one back however the block is left. Copying is deleted, because a copy would restore the font twice. A test fixture with a `TearDown` would also work, but it would restore only when the test ends, and this test has to see the font restored halfway through so that it can check the round trip. The block gives that moment explicitly.

After the block, the check that the base is no longer italic stays as it is, and so does the check that it equals the first font. I add the same comparison for every variant against its entry in `fonts`. For the letter spacing row of 0.5, for example, the sequence is an upright font first, an italic one inside the block, and after it a font equal to the first again. Under the present lines the last two steps are never examined for that row.

Everything here depends on `font()` giving the variants the treatment it already gives the base, namely starting from the application font of the moment. The header describes no per-field exception, so I expect the stronger checks to hold with the program as it is. The rest is housekeeping: the vector and the index type need `<vector>` and `<cstddef>`, and the comments have to describe the scope and the comparison between variants. No existing expectation becomes weaker, and the labels now carry the value where one field appears twice.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorbel {
 namespace {
+
+// Sets the application font for as long as the scope lives and puts the earlier one back at its
+// end, also when an exception leaves the block.
+class ApplicationFontScope {
+public:
+    explicit ApplicationFontScope(const QFont& font) : previous_(QGuiApplication::font()) {
+        QGuiApplication::setFont(font);
+    }
+    ~ApplicationFontScope() { QGuiApplication::setFont(previous_); }
+
+    ApplicationFontScope(const ApplicationFontScope&) = delete;
+    ApplicationFontScope& operator=(const ApplicationFontScope&) = delete;
+
+private:
+    const QFont previous_;
+};
 
 // Each row asks for a family with an empty fallback list, so the style names no second family that
 // could answer for a missing face. Both the family and the style name are compared, because the
@@ -101,8 +120,9 @@
     }
 }
 
-// Fonts are remembered by style: each field that decides a font still gives its own, and a change
-// of the application font reaches fonts made afterwards.
+// Fonts are remembered by style: each field that decides a font still gives its own, different from
+// the base's and from the other variants', and a change of the application font reaches the fonts
+// made afterwards, also for styles whose font was already remembered.
 TEST(TextStyleTest, FontsAreRememberedPerStyleAndFollowTheApplicationFont) {
     const TextStyle base = TextStyle().withFamily(QStringLiteral("Onest"), {QStringLiteral(".AppleSystemUIFont")}).withSize(15);
     // Taken before the application font is touched, this is the reference for all later
@@ -116,34 +136,66 @@
         {base.withFamily(QStringLiteral("Instrument Sans"), {QStringLiteral("Onest")}), "family"},
         {base.withFamily(QStringLiteral("Onest"), {QStringLiteral("Instrument Serif")}), "fallback"},
         {base.withSize(15.5), "size"},
-        {base.withWeight(700), "weight"},
-        {base.withLetterSpacing(0.5), "letter spacing"},
+        // Two values of one field, so that knowing only whether the field is set is not enough.
+        {base.withWeight(700), "weight 700"},
+        {base.withWeight(600), "weight 600"},
+        {base.withLetterSpacing(0.5), "letter spacing 0.5"},
+        {base.withLetterSpacing(1), "letter spacing 1"},
         {base.withUnderline(), "underline"},
     };
+    // The font each variant gave first, in the order of the variants.
+    std::vector<QFont> fonts;
     for (const auto& [style, change] : variants) {
         // The base font has already been made, so if a field were left out when fonts are looked
         // up, the base's font would come back here and the message would name that field.
-        EXPECT_NE(style.font(), font) << change;
-        EXPECT_EQ(style.font(), style.font()) << change;
-    }
-    // Colour, line height and shadows do not make another font.
-    EXPECT_EQ(base.withColor(Qt::red).withHeight(2).withShadows({TextShadow{Qt::black, QPointF(1, 1), 2}}).font(), font);
-
-    // The application font is shared by the whole process, so it is kept here and put back below;
-    // otherwise later tests would run in italics.
-    const QFont application = QGuiApplication::font();
-    QFont italic = application;
+        fonts.push_back(style.font());
+        EXPECT_NE(fonts.back(), font) << change;
+        EXPECT_EQ(style.font(), fonts.back()) << change;
+    }
+    // All the styles have been asked for by now: none may have taken the place of another, and no
+    // two variants may share a font.
+    EXPECT_EQ(base.font(), font) << "base, asked again after the variants";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(variants[i].style.font(), fonts[i]) << variants[i].change << ", asked again after the others";
+        for (std::size_t j = i + 1; j < fonts.size(); ++j) {
+            EXPECT_NE(fonts[i], fonts[j]) << variants[i].change << " and " << variants[j].change;
+        }
+    }
+    // Colour, line height and shadows do not make another font, alone or together.
+    const std::vector<TextShadow> shadows = {TextShadow{Qt::black, QPointF(1, 1), 2}};
+    const struct {
+        TextStyle style;
+        const char* change;
+    } sameFont[] = {
+        {base.withColor(Qt::red), "colour"},
+        {base.withHeight(2), "line height"},
+        {base.withShadows(shadows), "shadows"},
+        {base.withColor(Qt::red).withHeight(2).withShadows(shadows), "colour, line height and shadows"},
+    };
+    for (const auto& [style, change] : sameFont) {
+        EXPECT_EQ(style.font(), font) << change;
+    }
+
+    // The application font is shared by the whole process, so it is changed only inside the scope
+    // below; otherwise later tests would run in italics.
+    QFont italic = QGuiApplication::font();
     italic.setItalic(true);
-    QGuiApplication::setFont(italic);
-    // The style sets no slant itself, so italics can only come from the application font. A font
-    // remembered from before the change would fail here. The check does not stop the test, so the
-    // font is restored even when it fails.
-    EXPECT_TRUE(base.font().italic());
-    QGuiApplication::setFont(application);
+    {
+        const ApplicationFontScope scope(italic);
+        // The styles set no slant themselves, so italics can only come from the application font.
+        // A font remembered from before the change would fail here.
+        EXPECT_TRUE(base.font().italic()) << "base";
+        for (const auto& [style, change] : variants) {
+            EXPECT_TRUE(style.font().italic()) << change;
+        }
+    }
     EXPECT_FALSE(base.font().italic());
-    // After the round trip the style gives a font equal to the first one, with nothing left over
+    // After the round trip each style gives a font equal to its first one, with nothing left over
     // from the italic one.
     EXPECT_EQ(base.font(), font);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(variants[i].style.font(), fonts[i]) << variants[i].change << ", after the round trip";
+    }
 }
 
 }  // namespace
